T.81 lets a JPEG file leave the height in its frame header at 0 and give it right behind the first scan, in a DNL segment. We treat such files as no image at all, although they are valid. They should yield their properties like other JPEG files, with the height from that segment and with the colour profile that stands before the frame header. The profile's name should also survive when the header breaks off after the dimensions are known. Files that give no height in either place must still be refused.

`readJpeg` returns `std::nullopt` as soon as `info.image_width`, `info.image_height` or the number of components is missing. For the width and the components that is right, because nothing later in the file can supply them. For the height it is too strict. T.81 allows a frame header with 0 lines, provided that a DNL segment directly behind the first scan states the number. Encoders that do not know the height when they start to write can use this form.

The cause lies partly in the library. libjpeg-turbo does not support this form: when it meets a frame header with height 0, it reports an error. It has stored the precision, the height, the width and the number of components by then, so `info` still holds a usable width. I rely on that order, and a test on a real file should confirm it with the version that we build against.

Take a file whose frame header gives 8 bits, height 0, width 640 and three components, and whose first scan is followed by the bytes FF DC 00 04 01 E0. Under the present condition, `info.image_height == 0` is true, so the caller gets `std::nullopt`. With the change, `heightBehindScan` reads the length 4 and then the number 0x01E0. The result is 640 by 480, with depth 8 and the colour model "RGB".

The library cannot be made to continue behind its own error, so the height has to come from a separate walk through the file. I considered delivering altered bytes to the library, with the right height in the frame header. That would need the same walk first, plus a source that changes data on the way and a second pass. Reading the one number directly is simpler and leaves the normal path through the library alone.

The walk uses its own `BufferedFile`, which starts at the beginning of the file. Before the scan, each segment is skipped by its length field. This matters because an Exif segment can contain a complete thumbnail with its own scan, and its markers must not be mistaken for those of the main image. A length below 2 cannot be right, since the field counts itself, so it ends the walk without a height.

Inside the scan there is no length to follow, so `nextMarker` has to look at each byte. In coded data, 0xFF followed by 0 is an ordinary data byte, and the codes 0xD0 to 0xD7 are restart markers that belong to the scan. Both are passed over. Several 0xFF in a row are fill bytes, and `isPrefixed` stays true through them. It is declared outside the outer loop, so that a marker split between two pieces of the buffer is still recognised.

The first other marker behind the scan decides the result. If it is DNL with length 4, the following number is the height. If it is anything else, such as a further scan header or the end of the image, `heightBehindScan` answers 0. I do not search beyond that, because the standard puts the segment directly behind the first scan. A DNL segment with the number 0, or one that is cut off, also gives 0, and `readJpeg` then returns `std::nullopt` as it does today.

The condition in `readJpeg` is therefore split in two. Width and components are checked first, so a file without a usable frame header is refused without the walk. Only when the library's height is 0 does the walk take place. A file with a height in its frame header takes `info.image_height` as before and is not read any further for this purpose.

The cost is that such a file is read up to the end of its first scan, and one without any marker there is read to its end. I set no extra limit, because the coded data of a valid image can be large. The program's contract for reading image properties already says that a file which takes too long counts as one that cannot be read. Nothing is decoded and only one buffer is held, so memory use does not grow with the scan.

The height alone would not be enough, because the colour profile would be missing. `profile` calls `jpeg_read_icc_profile`, which the library permits only after the header has been read completely. After an error at the frame header, that call reports another error, the `setjmp` branch returns an empty `Data`, and the profile's name is lost. The same happens to a file with a normal frame header that breaks off before its first scan. Its dimensions are known and its profile segments are in `marker_list`, but the name is not reported.

So `profile` now assembles the profile from `marker_list` itself, as `segments` already does for other blocks. Simply joining the parts in file order, which is all that `segments` offers, would not do. Behind the "ICC_PROFILE" mark, each segment says which part it holds and how many there are, and the parts may stand in any order. If a segment with part 2 of 2 comes before the one with part 1 of 2, the new code still puts part 1 first, as the library's function does.

I keep the library's rules for bad input, so that files with a complete header get the same result as today. A segment too short for the two numbers is ignored. A different count, a part number of 0 or above the count, or a part that occurs twice gives an empty profile, and so does a part that is missing. The function no longer calls anything that can jump, so its `setjmp`, the `std::free` and their lint exceptions have no purpose any more, and it can be `const`.

One limit remains for files with the height behind the scan. The library stops at the frame header, so segments between it and the first scan header are not kept. Exif blocks and profiles normally stand near the beginning of a file, so I accept this. For a profile whose parts stand on both sides of the frame header, the missing part makes the result empty, which is better than half a profile.

Tests should pin down the 640 by 480 example with a profile, restart markers and 0xFF 0x00 in its scan, and a thumbnail in its Exif block. A scan longer than `bufferSize`, with the DNL marker split at the buffer's end, covers `isPrefixed`. Height 0 with no DNL segment, or with one that also says 0, must give `std::nullopt`. For the profile, I would test parts in reverse order, a missing and a repeated part, and a file cut off between the frame header and the first scan, which must now report its profile's name.

@@ -8,9 +8,13 @@
 #include "platform/linux/media/PhotoBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,6 +30,15 @@
 constexpr int profileSegment = JPEG_APP0 + 2;
 constexpr int multiPictureSegment = JPEG_APP0 + 2;
 constexpr int photoshopSegment = JPEG_APP0 + 13;
+// The second bytes of markers, behind the prefix (T.81, table B.1).
+constexpr unsigned markerPrefix = 0xFF;
+constexpr unsigned firstRestart = JPEG_RST0;
+constexpr unsigned lastRestart = JPEG_RST0 + 7;
+constexpr unsigned startOfImage = 0xD8;
+constexpr unsigned endOfImage = JPEG_EOI;
+constexpr unsigned startOfScan = 0xDA;
+constexpr unsigned numberOfLines = 0xDC;
+constexpr std::string_view profileMark = "ICC_PROFILE\0"sv; // ICC.1
 constexpr std::string_view xmpMark = "http://ns.adobe.com/xap/1.0/\0"sv; // "XMP: Storage in Files"
 
 // The library's way of reporting errors is to call a function that must not return. Between the
@@ -111,19 +124,35 @@
 
     [[nodiscard]] const jpeg_decompress_struct& info() const { return m_info; }
 
-    // The colour profile, which may be parted among several segments.
-    [[nodiscard]] Data profile() {
-        JOCTET* bytes = nullptr;
-        unsigned int size = 0;
-        if (setjmp(m_errors.escape) != 0) { // NOLINT(cert-err52-cpp): the library's only way
-            return {};
-        }
-        if (::jpeg_read_icc_profile(&m_info, &bytes, &size) == FALSE) {
-            return {};
-        }
-        const auto found = std::as_bytes(std::span(bytes, size));
-        Data profile(found.begin(), found.end());
-        std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): the library allocated it
+    // The colour profile, which may be parted among several segments. Behind the mark each says
+    // which part it has, from 1 on, and how many there are. Empty unless every part is there once.
+    // The library's own function wants a header that is complete; this one does not.
+    [[nodiscard]] Data profile() const {
+        std::vector<std::optional<DataView>> parts;
+        for (const auto* segment = m_info.marker_list; segment != nullptr;
+             segment = segment->next) {
+            const auto bytes = std::as_bytes(std::span(segment->data, segment->data_length));
+            if (segment->marker != profileSegment || !hasTextAt(bytes, 0, profileMark) ||
+                bytes.size() < profileMark.size() + 2) {
+                continue;
+            }
+            const auto number = std::to_integer<std::size_t>(bytes[profileMark.size()]);
+            const auto count = std::to_integer<std::size_t>(bytes[profileMark.size() + 1]);
+            if (parts.empty()) {
+                parts.resize(count);
+            }
+            if (count != parts.size() || number == 0 || number > count || parts[number - 1]) {
+                return {};
+            }
+            parts[number - 1] = bytes.subspan(profileMark.size() + 2);
+        }
+        Data profile;
+        for (const auto& part : parts) {
+            if (!part) {
+                return {};
+            }
+            profile.insert(profile.end(), part->begin(), part->end());
+        }
         return profile;
     }
 
@@ -147,6 +176,61 @@
     jpeg_decompress_struct m_info{};
 };
 
+// Passes over everything up to the next marker that is no restart, and over that marker, and
+// answers its second byte. nullopt when the file ends before.
+std::optional<unsigned> nextMarker(BufferedFile& file) {
+    bool isPrefixed = false; // kept from piece to piece, for a marker may be parted between them
+    while (true) {
+        const std::uint64_t start = file.position();
+        const DataView piece = file.next();
+        if (piece.empty()) {
+            return std::nullopt;
+        }
+        for (std::size_t index = 0; index < piece.size(); ++index) {
+            const auto code = std::to_integer<unsigned>(piece[index]);
+            const bool isRestart = code >= firstRestart && code <= lastRestart;
+            if (isPrefixed && code != 0 && code != markerPrefix && !isRestart) {
+                file.seek(start + index + 1);
+                return code;
+            }
+            isPrefixed = code == markerPrefix;
+        }
+    }
+}
+
+std::optional<unsigned> nextNumber(BufferedFile& file) {
+    std::array<std::byte, 2> bytes{};
+    if (file.read(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return (std::to_integer<unsigned>(bytes[0]) << 8U) | std::to_integer<unsigned>(bytes[1]);
+}
+
+// The height that a DNL segment gives right behind the first scan (T.81, B.2.5), for files whose
+// frame header leaves it at 0; the library refuses those. 0 when there is none.
+std::int64_t heightBehindScan(const OpenedFile& opened) {
+    BufferedFile file(opened, bufferSize);
+    bool isBehindScan = false;
+    while (const std::optional<unsigned> marker = nextMarker(file)) {
+        if (*marker == startOfImage && !isBehindScan) {
+            continue;
+        }
+        if (*marker == endOfImage || (isBehindScan && *marker != numberOfLines)) {
+            return 0;
+        }
+        const std::optional<unsigned> length = nextNumber(file); // counts itself
+        if (!length || *length < 2) {
+            return 0;
+        }
+        if (isBehindScan) {
+            return *length == 4 ? nextNumber(file).value_or(0U) : 0U;
+        }
+        file.seek(file.position() + (*length - 2));
+        isBehindScan = *marker == startOfScan;
+    }
+    return 0;
+}
+
 // What is stored as YCbCr or YCCK counts as what it stands for.
 std::optional<std::string> modelOf(int components) {
     switch (components) {
@@ -175,12 +259,17 @@
     Header header(file);
     header.read();
     const jpeg_decompress_struct& info = header.info();
-    if (info.image_width == 0 || info.image_height == 0 || info.num_components <= 0) {
+    if (info.image_width == 0 || info.num_components <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t height = info.image_height != 0 ? std::int64_t{info.image_height}
+                                                       : heightBehindScan(file);
+    if (height == 0) {
         return std::nullopt;
     }
     ImageProperties properties;
     properties.pixelWidth = info.image_width;
-    properties.pixelHeight = info.image_height;
+    properties.pixelHeight = height;
     properties.depth = info.data_precision;
     properties.colorModel = modelOf(info.num_components);
     properties.profileName = nameOfProfile(header.profile());
